Many cases in the fuzzy package tests use inputs where a wrong result looks right. `[ cold and warm ]` is read where both terms are equal, the triangles are symmetric, and the plots cover flat sets. A swapped operator or a plot that ignores its low limit could pass. Please add checks where the operands differ, on both sides of lopsided triangles, at the low ends of `s` and `z`, and for plots of sloping sets, with explicit limits and for a whole variable. Present expectations must stay, and package behaviour must not change.

I start with the expression table. The row for `[ cold and warm ]` reads at 17.5, where cold falling from 10 to 20 and warm rising from 15 to 25 are both 0.25. The intersection is therefore 0.25, but the union is 0.25 as well, so the row passes whichever operator the engine applies. The input happens to sit exactly on the crossing of the two terms.

Moving the reading off the crossing fixes that. At 17 cold is (20-17)/10 = 0.3 and warm is (17-15)/10 = 0.2, so the union must give 0.3000 and the intersection 0.2000. At 19 the order reverses, with cold at 0.1 and warm at 0.4. Reading on both sides of the crossing also rules out an implementation that simply returns its first or its second operand.

The same table lets me check how `not` binds. At 19 the bracketed union is 0.4, so `not [ cold or warm ]` must be 0.6. If `not` took only cold, the result would be the larger of 0.9 and 0.4, which is 0.9. I leave the existing `very` row alone, because I would have to assume the exact curve of that hedge between its end points to say more about it.

Single terms have a similar gap. The present reading of warm at 19 lies on its rising side, so I add 32.5 on the falling side, where the degree is 0.25. I also read cold at 12.5 and hot at 27.5, giving 0.75 and 0.25. These numbers are exact at four decimals, so formatting does not obscure a mistake.

In the shapes table, `(s 0 10)` and `(z 0 10)` are each read only at 10. Reading both at 0 pins the opposite end: 0 for `s` and 1 for `z`. A function that returned a constant 1 for `s` would satisfy the present row, but not the pair. I do not read the middle of either curve, because the value there could depend on how the curve is approximated by points.

For triangles I use `(tri 0 4 12)`. Its peak is not the midpoint, and its sides have different slopes: the rising side gives 1/4 at 1, and the falling side gives (12-10)/8 at 10. Both are 0.25. The new rows also check the first and last points and their zero degrees, which together with the index-1 row fix the order of the arguments.

`maximum-defuzzify` benefits from the same triangle. The neighbouring `moment-defuzzify` row uses `(tri 0 5 10)`, whose centre and peak coincide at 5. For the lopsided triangle the maximum is at 4 while the midpoint of the base is 6, so the two can no longer be confused. The three-argument `pi` is also asymmetric, and its maximum belongs at 20. I keep the moment rows as they are, since a skewed expectation there would rest on the exact formula of the engine.

The fact test reads fact 1 at 30, where hot is 0.5. Warm is also 0.5 there, so the row does not prove that the slot holds hot. At 27.5 hot is 0.25 and warm would be 0.75. One more reading is enough, and the error checks that follow do not need to move.

The union and intersection table has the same weakness at 30, the point where warm and hot cross. At 27.5 the plain union must be 0.75 and the plain intersection 0.25. For `fuzzy-union-x`, `zadeh` must agree with the maximum at that point. For `sum` I use cold and warm at 17, where 0.3 + 0.2 is 0.5 and the maximum would be only 0.3. I avoid a new `product` reading between the crossing and the ends, because a product of two slopes is curved and a piecewise linear result might legitimately differ there.

The plots are the larger part. The exact-text plot uses two constant sets, so each drawn row holds 50 copies of one character, and the columns could be sampled anywhere without changing the output. The other plot test limits cold to 0 to 5, where cold is constantly 1, so it cannot show the sampling either. Its comment even calls this a ramp, which is wrong for that interval, so I correct it.

To state sloping plots without pasting many long rows, I want a small helper that takes a mark and the level of each column, and builds the 21 labelled rows. It takes levels rather than degrees on purpose. The flat test then still names levels 8 and 12 outright, with the half-to-even rounding explained beside it, instead of having the test repeat the rounding under examination. The alternative of keeping the loop and copying it would mean several copies of the labels.

For cold between 0 and 20, column i counted from 0 samples 0.4i. It stays at level 20 through column 25, and after that its level is 40 - 0.8i. Column 26 gives 19.2, so the top row holds exactly 26 marks and 24 blanks. Between 5 and 15 the sample is 5 + 0.2i and the slope gives 30 - 0.4i. Column 26 is then 19.6 and still rounds to 20, so the top row holds 27 marks. A plot that ignored the low limit would fail there. I assert both top rows literally as well, so that the helper is not the only source of the expectation.

The variable plot needs two sloping terms that do not share a cell, because which mark wins in a shared cell is a separate question. I let a fall from 1 to 0.5 and b rise from 0.05 to 0.45 over 0 to 10. In the last column a is at 10.2 and b at 8.84, so they round to levels 10 and 9 and stay apart. The marks x and o differ from the term names, so the legend also has to print the mark it was given. Automatic terms are switched off first, as in the flat test.

None of the sloping levels lands on a half. The multiples of 0.8, 0.4, 0.2 and 0.16 that occur here never have a fractional part of exactly 0.5, so `std::lround` in the expectation cannot disagree with rounding to even, and small floating-point errors do not move a mark. The flat test remains the place that checks halves. For plots of values I compare the rows, axis and column labels as one contiguous substring, while the variable plot is compared in full. The only supporting change is the set of standard headers for the helper and the rounding, and the engine itself is untouched.

@@ -2,6 +2,11 @@
 // errors, shapes in the rule language's argument order, reading sets and
 // universes, defuzzification, the settings, and the character plot.
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "packages/StandardTestEngine.h"
 
@@ -32,9 +37,21 @@
     // intersection is 0.25. Hot is 1 at 35, so the hedge keeps 1.
     const TCase cases[] = {
         {"(get-fs-value (create-fuzzy-value temp warm) 19)", "0.4000"},
+        // The falling side of warm, and the slopes of the other two terms.
+        {"(get-fs-value (create-fuzzy-value temp warm) 32.5)", "0.2500"},
+        {"(get-fs-value (create-fuzzy-value temp cold) 12.5)", "0.7500"},
+        {"(get-fs-value (create-fuzzy-value temp hot) 27.5)", "0.2500"},
         {"(get-fs-value (create-fuzzy-value temp not warm) 19)", "0.6000"},
         {"(get-fs-value (create-fuzzy-value temp [ cold or hot ]) 30)", "0.5000"},
         {"(get-fs-value (create-fuzzy-value temp [ cold and warm ]) 17.5)", "0.2500"},
+        // Beside the crossing the operands differ, which tells the operators apart: at 17 cold is
+        // 0.3 and warm 0.2, at 19 cold is 0.1 and warm 0.4.
+        {"(get-fs-value (create-fuzzy-value temp [ cold or warm ]) 17)", "0.3000"},
+        {"(get-fs-value (create-fuzzy-value temp [ cold and warm ]) 17)", "0.2000"},
+        {"(get-fs-value (create-fuzzy-value temp [ cold or warm ]) 19)", "0.4000"},
+        {"(get-fs-value (create-fuzzy-value temp [ cold and warm ]) 19)", "0.1000"},
+        // 1 - 0.4; were not to take cold alone, the union would be 0.9.
+        {"(get-fs-value (create-fuzzy-value temp not [ cold or warm ]) 19)", "0.6000"},
         // The hedge binds to the bracketed union.
         {"(get-fs-value (create-fuzzy-value temp very [ cold or hot ]) 35)", "1.0000"},
         {"(get-fs-value (create-fuzzy-value temp 20) 20)", "1.0000"},
@@ -69,11 +86,25 @@
         {"(get-fs-y (tri 0 5 10) 1)", "1.0000"},
         {"(get-fs-value (s 0 10) 10)", "1.0000"},
         {"(get-fs-value (z 0 10) 10)", "0.0000"},
+        // The other end of both curves.
+        {"(get-fs-value (s 0 10) 0)", "0.0000"},
+        {"(get-fs-value (z 0 10) 0)", "1.0000"},
+        // A lopsided triangle: it rises over 4 and falls over 8, so 1 and 10 both give a quarter.
+        {"(get-fs-x (tri 0 4 12) 0)", "0.0000"},
+        {"(get-fs-x (tri 0 4 12) 1)", "4.0000"},
+        {"(get-fs-x (tri 0 4 12) 2)", "12.0000"},
+        {"(get-fs-y (tri 0 4 12) 0)", "0.0000"},
+        {"(get-fs-y (tri 0 4 12) 2)", "0.0000"},
+        {"(get-fs-value (tri 0 4 12) 1)", "0.2500"},
+        {"(get-fs-value (tri 0 4 12) 10)", "0.2500"},
         {"(maximum-defuzzify (pi 20 5))", "20.0000"},              // centre, range
         {"(get-fs-x (pi 10 20 40) 0)", "10.0000"},                 // left, centre, right
         {"(maximum-defuzzify (beta 12 4))", "12.0000"},             // centre, range
         {"(get-fs-x (beta 12 4) 0)", "8.0000"},
         {"(moment-defuzzify (tri 0 5 10))", "5.0000"},
+        // The maximum is the peak, not the middle of the base.
+        {"(maximum-defuzzify (tri 0 4 12))", "4.0000"},
+        {"(maximum-defuzzify (pi 10 20 40))", "20.0000"},
         {"(maximum-defuzzify (create-fuzzy-value temp cold))", "5.0000"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
@@ -95,6 +126,8 @@
     // whose hot slot is 0.5 at 30. ID 9 names no fact, and an atom is no fuzzy value.
     engine.ParseString("(reset) (assert (air (room a) (t hot)))");
     EXPECT_EQ(Eval("(get-fs-value 1 30)"), "0.5000");
+    // Warm is 0.5 at 30 too; at 27.5 it would be 0.75, while hot is 0.25.
+    EXPECT_EQ(Eval("(get-fs-value 1 27.5)"), "0.2500");
     EXPECT_THAT(Error("(get-fs-value 9 30)"), HasSubstr("No Such Fact with ID=9 exists"));
     EXPECT_THAT(Error("(get-fs-value 0 30)"), HasSubstr("Fact is not a fuzzy fact"));
     EXPECT_THAT(Error("(get-fs-value abc 30)"), HasSubstr("Not a fuzzy value type"));
@@ -112,6 +145,15 @@
         {"(get-fs-value (fuzzy-intersection-x product (create-fuzzy-value temp warm) (create-fuzzy-value temp hot)) "
          "30)",
          "0.2500"},
+        // Beside the crossing, at 27.5, warm is 0.75 and hot 0.25; zadeh is the maximum as well.
+        {"(get-fs-value (fuzzy-union (create-fuzzy-value temp warm) (create-fuzzy-value temp hot)) 27.5)", "0.7500"},
+        {"(get-fs-value (fuzzy-intersection (create-fuzzy-value temp warm) (create-fuzzy-value temp hot)) 27.5)",
+         "0.2500"},
+        {"(get-fs-value (fuzzy-union-x zadeh (create-fuzzy-value temp warm) (create-fuzzy-value temp hot)) 27.5)",
+         "0.7500"},
+        // At 17 cold is 0.3 and warm 0.2.
+        {"(get-fs-value (fuzzy-union-x sum (create-fuzzy-value temp cold) (create-fuzzy-value temp warm)) 17)",
+         "0.5000"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << c.text;
     // The two operators reject unknown names with differently worded messages, and sum, accepted
@@ -157,6 +199,29 @@
                           "BoundedSum"));
 }
 
+// One set of an expected plot: its mark and the level, 0 to 20, it has in each column. Columns
+// count from 0.
+struct TCurve {
+    char mark;
+    std::function<int(int)> level;
+};
+
+// The rows of a plot, from level 20 (1.0000) down to 0 in steps of 0.05: a label, then 50 columns.
+std::string PlotRows(const std::vector<TCurve>& curves) {
+    const char* const labels[] = {"1.0000", "0.9500", "0.9000", "0.8500", "0.8000", "0.7500", "0.7000",
+                                  "0.6500", "0.6000", "0.5500", "0.5000", "0.4500", "0.4000", "0.3500",
+                                  "0.3000", "0.2500", "0.2000", "0.1500", "0.1000", "0.0500", "0.0000"};
+    std::vector<std::string> rows(21, std::string(50, ' '));
+    for (const TCurve& c : curves)
+        for (int i = 0; i < 50; ++i) rows[size_t(20 - c.level(i))][size_t(i)] = c.mark;
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) text += labels[r] + rows[r] + "\r\n";
+    return text;
+}
+
+// The axis starts after four blanks and marks every fifth column across the 50.
+const char* const kAxis = "    |----|----|----|----|----|----|----|----|----|----|\r\n";
+
 // The plot: two flat sets whose levels land on halves (7.5 and 12.5) show
 // the rounding to even; the legend, levels, axis and universe lines follow.
 TEST_F(FuzzyPackage, PlotIsWrittenCharacterForCharacter) {
@@ -166,28 +231,39 @@
         "(deftype lvl extends (type FUZZY) (range 0 10)"
         "  (values (term a ((0 0.375) (10 0.375))) (term b ((0 0.625) (10 0.625)))))");
     std::string expected = "Fuzzy Variable: lvl\r\nFuzzy Values: a(a) b(b)\r\n\r\n";
-    const char* const levels[] = {"1.0000", "0.9500", "0.9000", "0.8500", "0.8000", "0.7500", "0.7000",
-                                  "0.6500", "0.6000", "0.5500", "0.5000", "0.4500", "0.4000", "0.3500",
-                                  "0.3000", "0.2500", "0.2000", "0.1500", "0.1000", "0.0500", "0.0000"};
-    // Rows run from level 20 (1.0000) down to 0 in steps of 0.05, each a label then 50 columns.
     // 0.375 × 20 = 7.5 rounds to 8 and 0.625 × 20 = 12.5 rounds to 12, so a fills level 8 and b
     // fills level 12.
-    for (int row = 0; row <= 20; ++row) {
-        const int level = 20 - row;
-        const char c = level == 12 ? 'b' : level == 8 ? 'a' : ' ';
-        expected += std::string(levels[row]) + std::string(50, c) + "\r\n";
-    }
-    // The axis starts after four blanks and marks every fifth column across the 50, with x labels
-    // every ten columns at steps of 2.00.
-    expected += "    |----|----|----|----|----|----|----|----|----|----|\r\n";
+    expected += PlotRows({{'a', [](int) { return 8; }}, {'b', [](int) { return 12; }}});
+    // Below the axis stand x labels every ten columns at steps of 2.00.
+    expected += kAxis;
     expected += "   0.00      2.00      4.00      6.00      8.00     10.00\r\n\r\n";
     expected += "Universe of Discourse: From 0.00 to 10.00\r\n";
     expected += "TRUE\r\n";  // the command's value
     EXPECT_EQ(Run("(plot-fuzzy-value t \"ab\" nil nil lvl)"), expected);
 }
 
+TEST_F(FuzzyPackage, PlotOfAVariableFollowsItsSlopingTerms) {
+    // Column i samples x = 0.2 i. There a is 1 - 0.01 i, which is level 20 - 0.2 i, and b is
+    // 0.05 + 0.008 i, which is level 1 + 0.16 i. No level is a half, and the sets share no cell:
+    // a ends at level 10 and b at level 9.
+    engine.ParseString(
+        "(set-fuzzy-auto-terms FALSE)"
+        "(deftype slope extends (type FUZZY) (range 0 10)"
+        "  (values (term a ((0 1) (10 0.5))) (term b ((0 0.05) (10 0.45)))))");
+    const auto a = [](int i) { return int(std::lround(20 - 0.2 * i)); };
+    const auto b = [](int i) { return int(std::lround(1 + 0.16 * i)); };
+    // The marks differ from the term names, so the legend shows which is which.
+    std::string expected = "Fuzzy Variable: slope\r\nFuzzy Values: a(x) b(o)\r\n\r\n";
+    expected += PlotRows({{'x', a}, {'o', b}});
+    expected += kAxis;
+    expected += "   0.00      2.00      4.00      6.00      8.00     10.00\r\n\r\n";
+    expected += "Universe of Discourse: From 0.00 to 10.00\r\n";
+    expected += "TRUE\r\n";
+    EXPECT_EQ(Run("(plot-fuzzy-value t \"xo\" nil nil slope)"), expected);
+}
+
 TEST_F(FuzzyPackage, PlotOfValuesSamplesColumnsAndChecksVariables) {
-    // A ramp over [0, 10] limited to [0, 5]: column i samples x = (i - 1) / 10.
+    // Cold is flat at 1 between the limits 0 and 5, so its marks fill the top row.
     const std::string out = Run("(plot-fuzzy-value t \"+\" 0 5 (create-fuzzy-value temp cold))");
     EXPECT_THAT(out, HasSubstr("Fuzzy Values: cold(+)\r\n"));
     EXPECT_THAT(out, HasSubstr("1.0000" + std::string(50, '+') + "\r\n"));
@@ -202,5 +278,22 @@
                 HasSubstr("Fuzzy variables are different, cold is a term from temp and"));
 }
 
+TEST_F(FuzzyPackage, PlotOfASlopeStartsAtTheLowLimit) {
+    // From 0 to 20 column i samples x = 0.4 i: cold is 1 up to column 25, then its level is
+    // 40 - 0.8 i. Column 26 is at 19.2, so the top row holds 26 marks.
+    const auto wide = [](int i) { return i <= 25 ? 20 : int(std::lround(40 - 0.8 * i)); };
+    const std::string fromZero = Run("(plot-fuzzy-value t \"+\" 0 20 (create-fuzzy-value temp cold))");
+    EXPECT_THAT(fromZero, HasSubstr("1.0000" + std::string(26, '+') + std::string(24, ' ') + "\r\n"));
+    EXPECT_THAT(fromZero, HasSubstr(PlotRows({{'+', wide}}) + kAxis +
+                                    "   0.00      4.00      8.00     12.00     16.00     20.00\r\n"));
+    // From 5 to 15 it samples x = 5 + 0.2 i, and the level on the slope is 30 - 0.4 i. Column 26
+    // is at 19.6, which still rounds to the top row.
+    const auto narrow = [](int i) { return i <= 25 ? 20 : int(std::lround(30 - 0.4 * i)); };
+    const std::string fromFive = Run("(plot-fuzzy-value t \"+\" 5 15 (create-fuzzy-value temp cold))");
+    EXPECT_THAT(fromFive, HasSubstr("1.0000" + std::string(27, '+') + std::string(23, ' ') + "\r\n"));
+    EXPECT_THAT(fromFive, HasSubstr(PlotRows({{'+', narrow}}) + kAxis +
+                                    "   5.00      7.00      9.00     11.00     13.00     15.00\r\n"));
+}
+
 }  // namespace
 }  // namespace ie::test
